Several TDrawKekka tests pass even when the drawer leaves a reused frame wrong. The refilled table is checked by point counts and frame height. The horizontal axis is expected to turn automatic although it already starts that way. Copied points are checked without their y values or the frame's series kind, and the two-series frame may compare black with black. Make these checks able to fail. Also cover cell text placement, text frames that shrink, figures with one fixed axis, and outlines that run back in x. The drawer's behaviour stays as it is.

These tests exist to show that a printed frame ends up holding what the book holds, including when the frame was filled before. Reading the assertions against the starting state of the frames, I find several that a faulty drawer would also satisfy. The fault is in the tests' logic, so I change expectations and set-up here and assume nothing about the drawer beyond its documented contract.

The clearest case is AxesStillZeroLeaveTheFrameAutomatic. It puts a range of -3 to 3 on the vertical axis and then expects both axes to be automatic after copyFigure. A FigureAxis is automatic from construction, and nothing in the test gives the horizontal axis a range. The horizontal expectation therefore holds even if copyFigure never touches that axis.

I give the horizontal axis a leftover range of -7 to 7 as well, and assert before the copy that neither axis is automatic. With the present set-up, a copyFigure that resets the vertical axis alone passes. With the new set-up it leaves horizontal.automatic false, and the last expectation fails. The two assertions before the copy make sure the set-up really creates the state that has to be undone.

Resetting both axes together is still weaker than the contract, which speaks of an axis the book figure leaves automatic. A drawer that decided for both axes at once would pass whenever the two agree. I add a case where the book fixes the vertical range at -2 to 5 and leaves the horizontal one alone, while the frame carries old ranges on both. The vertical axis must take the book's range and the horizontal one must become automatic.

The refilled table has a similar gap. After the second drawing the test checks 3 + 3 × 5 = 18 points in the horizontal series, 21 in the vertical series, 30 labels and a height of 85. Those numbers say how much was drawn but not where. Vertical rules still reaching down to -84, the depth of seven rows at 12 each, would give the same 21 points as rules reaching down to -60.

To close that, I draw the same five-row table into a new frame with a new drawer and compare all three series point by point: x, y, label and colour. I prefer this to spelling out the coordinates again, because the question here is whether the frame's history leaks into the result. A small helper does the comparison. It stops on a length mismatch before indexing and names the differing point, and a scoped trace names the series.

A fresh frame alone cannot show that the shrunken values are right, so I also pin the vertical axis to -60 through 0 and the metrics to 5 rows, 6 columns and a total height of 60. These follow from the row pitch of 12 that the height expectation already uses. The column widths are compared with the fresh drawer's, so widths piling up across two drawings would show.

For cell texts, looking up a few labels at known positions leaves room for two other cells to be swapped. I add a case that writes a distinct text such as "c1r4" into each cell of the toe stress table, header and label column included. It then collects whatever labels stand at the cell's expected point. The column centres are 37.5, 110 and 180, and row r, counted from zero, has its bottom edge at -12 × (r + 1).

Collecting the labels into a vector, instead of returning the first match, means a missing label gives an empty vector and a doubled one gives two entries. So cell (1, 4) must yield exactly one text, "c1r4", at x 110 and y -60. Writing all the cells in the test also avoids any assumption about which data cells a new book leaves empty, since an empty cell needs its own treatment in the drawer.

The text frame has the same reuse question. The existing test ends with an empty block, which keeps the old height, so a shorter but non-empty block deserves a separate check. I fill one frame with five lines, which gives 13 × 7 = 91, and then with two lines, which must give 13 × 4 = 52. One of the two lines is blank, because a blank line still takes up height. A drawer that only ever grew the frame would stop at 91 and fail.

In the copied series, the present expectations look at the first point's x and label and at the second point's label and colour. If the y values were lost, the test would still pass. I add both y values, -0.8 and -0.5, and the second x of 2. I also assert that the series is still a FastPolyline, since the test sets that kind up on purpose. A stale point in series 1, whose book series is empty, must be gone after the copy.

That test's points come from a series sorted by x, so a frame that sorted again would give the same order. The book also has series that keep insertion order, for shapes whose line runs back. I copy a closed outline through (0, 0), (2, 0), (2, -1), (0, -1) and back to (0, 0). A sorted frame would hold (0, 0), (0, -1), (0, 0), (2, 0), (2, -1), which is a different line. Copying the outline twice must leave the same five points, not ten.

In the frame with two series, the final colour check compares with whatever colour the book's series 2 has. The frame's default series colour is black, so if the book's is black too, the check says nothing. I set teal and purple in the book before copying, which makes both colours differ from the default, and I check series 1 as well. The points of series 2 are compared by position, so a point from another series cannot stand in for them.

The existing expectations all remain, and the comment on the position helper becomes more general because the helper now serves outlines too. The new expectations rest on the documented contract and on numbers the tests already use. The one I would look at first if something fails is the outline in an ordinary polyline frame, because the present order check covers a fast polyline. The contract promises the points in order for every series, so a failure there would probably be a real defect in the drawer.

@@ -17,7 +17,20 @@
 namespace marvoten {
 namespace {
 
-// Drops colour and label so that rule positions can be compared as ordered (x, y) pairs.
+// Expects the same points in the same order, with the same labels and colours.
+void expectSamePoints(const FigureSeries& actual, const FigureSeries& expected) {
+    ASSERT_EQ(actual.pointCount(), expected.pointCount());
+    for (std::size_t i = 0; i < expected.pointCount(); ++i) {
+        const FigurePoint& a = actual.points()[i];
+        const FigurePoint& e = expected.points()[i];
+        EXPECT_EQ(a.x, e.x) << "point " << i;
+        EXPECT_EQ(a.y, e.y) << "point " << i;
+        EXPECT_EQ(a.label, e.label) << "point " << i;
+        EXPECT_EQ(a.colour, e.colour) << "point " << i;
+    }
+}
+
+// Drops colour and label so that point positions can be compared as ordered (x, y) pairs.
 std::vector<std::pair<double, double>> xy(const FigureSeries& s) {
     std::vector<std::pair<double, double>> out;
     for (const auto& p : s.points()) out.push_back({p.x, p.y});
@@ -95,6 +108,31 @@
     EXPECT_EQ(labelAt(37.5, -120), "判定");
 }
 
+// Each cell gets a text of its own, so that a label in the wrong row or column cannot pass for the
+// right one.
+TEST(DrawTableFigure, EveryCellTextStandsInItsOwnCell) {
+    CalculationBook book;
+    TableSection& table = book.table(TableId::ToeStressTable);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.setCell(c, r, "c" + std::to_string(c) + "r" + std::to_string(r));
+    ReportFigure frame = ReportFigure::tableFrame(81, 856, "応力度及び配筋量");
+    TDrawKekka().drawTableFigure(table, frame, 1, 2, 3);
+
+    const std::vector<double> centres{37.5, 110, 180};
+    ASSERT_EQ(table.columnCount(), 3);
+    ASSERT_EQ(frame.seriesAt(3).pointCount(), 30u);
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const double x = centres[static_cast<std::size_t>(c)];
+            // All labels at the cell's point: a missing or doubled one shows as well.
+            std::vector<std::string> found;
+            for (const auto& p : frame.seriesAt(3).points())
+                if (p.x == x && p.y == -12.0 * (r + 1)) found.push_back(p.label);
+            EXPECT_EQ(found, (std::vector<std::string>{table.cell(c, r)}));
+        }
+}
+
 // An empty cell would show its point's y value as a label.
 TEST(DrawTableFigure, EmptyCellShowsNothing) {
     CalculationBook book;
@@ -134,6 +172,23 @@
     EXPECT_EQ(frame.seriesAt(3).pointCount(), 6u * 5);
     // Five rows at 5 + 12 each give 25 + 60 = 85.
     EXPECT_EQ(frame.height, 5 * 5 + 5 * 12);
+    // The vertical axis and the metrics shrink with the grid.
+    EXPECT_EQ(frame.vertical.minimum, -5 * 12);
+    EXPECT_EQ(frame.vertical.maximum, 0);
+    EXPECT_EQ(drawer.tableMetrics().rows, 5);
+    EXPECT_EQ(drawer.tableMetrics().columns, 6);
+    EXPECT_EQ(drawer.tableMetrics().totalHeight, 5 * 12);
+    // The counts do not say where the points lie: the refilled frame must equal one that never
+    // held the longer table.
+    ReportFigure fresh = ReportFigure::tableFrame(77, 664, "断面力(剪断力:H/2部)");
+    TDrawKekka freshDrawer;
+    freshDrawer.drawTableFigure(book.table(TableId::ToeHalfDepthTable), fresh, 1, 2, 3);
+    EXPECT_EQ(drawer.tableMetrics().w, freshDrawer.tableMetrics().w);
+    EXPECT_EQ(frame.width, fresh.width);
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("series " + std::to_string(n));
+        expectSamePoints(frame.seriesAt(n), fresh.seriesAt(n));
+    }
 }
 
 TEST(CopyTextBlock, HeightFollowsTheLinesAndTheFont) {
@@ -157,6 +212,23 @@
     EXPECT_EQ(frame.height, 77);
 }
 
+// The height comes from the new lines alone, not from what the frame held before.
+TEST(CopyTextBlock, ShorterBlockShrinksTheFrame) {
+    TextBlock longer;
+    longer.addLines({"a", "b", "c", "d", "e"});
+    TextBlock shorter;
+    // A blank line takes up height like any other.
+    shorter.addLines({"a", ""});
+    ReportTextFrame frame;
+    frame.fontHeight = 13;
+    TDrawKekka drawer;
+    drawer.copyTextBlock(longer, frame);
+    ASSERT_EQ(frame.height, 13 * (5 + 2));
+    drawer.copyTextBlock(shorter, frame);
+    EXPECT_EQ(frame.height, 13 * (2 + 2));
+    EXPECT_EQ(frame.lines, shorter.lines());
+}
+
 // Gives each of the book's series a gray copy, so that the tests can see copyFigure overwrite the
 // colour. The position and size are fixed values.
 ReportFigure frameFor(const FigureSection& f) {
@@ -175,9 +247,13 @@
     CalculationBook book;
     const FigureSection& f = book.figure(FigureId::GroundReactionFigure);
     ReportFigure frame = frameFor(f);
-    // Stands for a range left by an earlier filling. Because the book's ranges are still zero,
-    // copyFigure must turn both axes back to automatic.
-    frame.vertical.setRange(-3, 3);  // left from an earlier filling
+    // Stand for ranges left by an earlier filling. Because the book's ranges are still zero,
+    // copyFigure must turn both axes back to automatic. A new frame's axes are automatic already,
+    // so each axis needs a range for its check to mean anything.
+    frame.vertical.setRange(-3, 3);
+    frame.horizontal.setRange(-7, 7);
+    ASSERT_FALSE(frame.vertical.automatic);
+    ASSERT_FALSE(frame.horizontal.automatic);
     TDrawKekka().copyFigure(f, frame);
     EXPECT_TRUE(frame.vertical.automatic);
     EXPECT_TRUE(frame.horizontal.automatic);
@@ -202,6 +278,8 @@
         return fast;
     }());
     frame.series[1].addPoint(9, 9, "stale");
+    // The book's series 1 has no points, so this one must go without a replacement.
+    frame.series[0].addPoint(9, 9, "stale");
     TDrawKekka().copyFigure(f, frame);
     EXPECT_EQ(frame.vertical.minimum, -1.2);
     EXPECT_EQ(frame.vertical.maximum, 4.5);
@@ -217,6 +295,42 @@
     EXPECT_EQ(s.points()[0].label, "");
     EXPECT_EQ(s.points()[1].label, "q2=50.0");
     EXPECT_EQ(s.points()[1].colour, PointColour(colours::black));
+    EXPECT_EQ(s.points()[0].y, -0.8);
+    EXPECT_EQ(s.points()[1].x, 2);
+    EXPECT_EQ(s.points()[1].y, -0.5);
+    EXPECT_TRUE(s.kind() == SeriesKind::FastPolyline);
+    EXPECT_EQ(frame.seriesAt(1).pointCount(), 0u);
+}
+
+// Each axis follows its own counterpart in the book, whatever the other one does.
+TEST(CopyFigure, OneFixedAxisLeavesTheOtherAutomatic) {
+    CalculationBook book;
+    FigureSection& f = book.figure(FigureId::GroundReactionFigure);
+    f.setVerticalRange(-2, 5);
+    ReportFigure frame = frameFor(f);
+    frame.vertical.setRange(-3, 3);
+    frame.horizontal.setRange(-7, 7);
+    TDrawKekka().copyFigure(f, frame);
+    EXPECT_FALSE(frame.vertical.automatic);
+    EXPECT_EQ(frame.vertical.minimum, -2);
+    EXPECT_EQ(frame.vertical.maximum, 5);
+    EXPECT_TRUE(frame.horizontal.automatic);
+}
+
+// A closed outline runs back in x, so a frame that sorted its points would draw another shape.
+TEST(CopyFigure, OutlineKeepsItsPath) {
+    CalculationBook book;
+    FigureSection& f = book.figure(FigureId::GroundReactionFigure);
+    const std::vector<std::pair<double, double>> outline{{0, 0}, {2, 0}, {2, -1}, {0, -1}, {0, 0}};
+    f.series(1).keepInsertionOrder();
+    for (const auto& [x, y] : outline) f.series(1).addPoint(x, y, " ");
+    ReportFigure frame = frameFor(f);
+    TDrawKekka drawer;
+    drawer.copyFigure(f, frame);
+    EXPECT_EQ(xy(frame.seriesAt(1)), outline);
+    // Copying again replaces the points rather than appending to them.
+    drawer.copyFigure(f, frame);
+    EXPECT_EQ(xy(frame.seriesAt(1)), outline);
 }
 
 TEST(CopyFigure, PolylinePointsTakeTheSeriesColour) {
@@ -243,12 +357,17 @@
     f.series(13).addPoint(1, 1, " ");
     ReportFigure::Setup setup;
     setup.series.resize(2);
+    // The frame's series start black, so the book's get colours that must have been copied.
+    f.series(1).setColour(colours::teal);
+    f.series(2).setColour(colours::purple);
     ReportFigure frame(0, 0, 100, 100, setup);
     TDrawKekka().copyFigure(f, frame);
     ASSERT_EQ(frame.seriesCount(), 2);
     EXPECT_EQ(frame.seriesAt(1).pointCount(), 1u);
     EXPECT_EQ(frame.seriesAt(2).pointCount(), 2u);
+    EXPECT_EQ(frame.seriesAt(1).colour(), colours::teal);
     EXPECT_EQ(frame.seriesAt(2).colour(), f.series(2).colour());
+    EXPECT_EQ(xy(frame.seriesAt(2)), (std::vector<std::pair<double, double>>{{1, 2}, {2, 3}}));
 }
 
 }  // namespace
